The Colours tab of the Options dialog lets a user change a colour but offers no way back to the colour the program starts with. Someone who dislikes a change made in an earlier session has to know the old red, green and blue values and enter them again by hand. Please let the user return the selected colour, or all the colours in the list at once, to the built-in defaults. As with other colour changes, the settings must stay untouched until OK, and it should be evident when there is nothing to restore.

The Colours tab today has one operation on a colour, which is to replace it. "Change Colour..." and a double-click both lead to pickColour, which opens a QColorDialog on the current value and writes the chosen colour into colours_. Nothing on the tab knows what the colour was before the user first touched it. Cancel drops a change made in this visit, but once a change has gone through OK, the dialog opens on the changed value the next time.

The defaults themselves are not lost. Settings::Colours gives every field a default member initializer, so a value-initialized Settings::Colours is exactly the table that a user without saved colours gets. I therefore need no second list of numbers. A constexpr kDefaultColours built with empty braces follows the settings record if a default there ever changes, whereas a copied table of literals could drift away from it.

Non-Editable Waveform shows the need well. Its default is 9466016, which is 0x9070A0 with red in the low byte, so red is 160, green 112 and blue 144. Suppose the user has stored 0 for it. Under the present lines the colour dialog opens on black, and the only way back is to enter those three numbers, which the tab never mentions. Under the new lines "Default Colour" is enabled when that row is selected, because 0 differs from 9466016. One click writes 9466016 into colours_ and redraws the swatch.

I offer two buttons beside "Change Colour...": one for the current row and one for the whole list. A single button that resets everything would cost the user every deliberate choice just to undo one bad one. A button for the current row only would make starting over tedious. The three buttons go into one zero-margin row, the same arrangement the dialog uses for the controls under the shortcut list. One visible consequence is that "Change Colour..." no longer has a form row to itself.

Both restores must respect the rule that colour changes wait for OK, so they write to colours_ and never to s_.colours. To keep that rule in one place, I move the last two statements of pickColour into setColour, which takes a row and a value, writes the copy and redraws the swatch. A picked colour and a restored colour then take the same path, and Cancel drops either kind. For the same reason I see no need for a confirmation question before restoring all the colours, since nothing is final until OK.

The buttons also tell the user whether there is anything to restore. "Default Colour" is enabled only when a row is current and its value differs from the default. "All Default Colours" is enabled only when at least one row differs. For example, redraw has the default 255, pure red. If it is the only changed colour and holds 65280, pure green, then selecting its row enables both buttons, while selecting any other row leaves only the second one enabled. Restoring redraw disables both.

This state depends on two things, the current row and the contents of colours_. The list's currentRowChanged signal covers the first, and setColour covers the second by calling updateColourButtons after each write. The initial setCurrentRow(0) runs before the buttons exist, so I connect the signal only after they are created and then call updateColourButtons once directly. That way the function never runs with a null button pointer, and the tab opens in the right state.

Keyboard use has a trap. When a focused button is disabled, Qt moves the focus on to another widget, and after "Default Colour" that would probably be "All Default Colours". A second press of Space would then reset the whole list by accident. Both click handlers therefore give the focus to the colour list before they restore anything. That is also a sensible place for it, because the user can move straight on to the next row with the arrow keys.

If no row is current, currentRow() returns -1. updateColourButtons tests for that before it looks up an entry, so "Default Colour" is disabled, and a disabled button cannot be clicked. I still keep a bounds check in restoreColour, in the same form as the one pickColour probably has at its start, since the function takes a row that comes from a widget. Restoring everything loops over the rows of the list, which are filled from colourEntries() in order, so each index there is valid.

Restoring all the colours calls setColour once per row, and each call refreshes the button state by comparing the rows again. For a list this short that costs nothing noticeable, and it means no code path can change a colour and forget the buttons. The comparison is made on the stored uint32_t values, through the same member pointer for both tables. No conversion to QColor is involved.

Two comments need a small addition so that they still describe the whole tab. The overview at the top of the file says that colour edits go to a copy, and it should say that restored defaults do too. The comment above addColours should mention that the two new buttons write to that copy. The captions, their order and the stored colour format do not change, so saved colours keep their meaning.

A test should open the dialog on default settings and check that both buttons are disabled; their object names make them easy to find. It should then start from a record with two changed colours, restore one and press OK, and expect that field at its default and the other still changed. A further case should restore all the colours and press Cancel, and expect the settings to be as they were. It is also worth checking that "Default Colour" follows the selection between a changed row and an unchanged one.

@@ -3,9 +3,10 @@
  * shortcut splitter that the header declares. Most controls are bound straight to settings fields
  * through FormDialog's add helpers. Values that need converting live in members and are written by
  * store(), which the constructor installs as afterStore: the clipping level in dB, the context in
- * milliseconds, radio indices, Choice results, colours and chosen devices. Colour edits go to a
- * private copy of the colour table and sound-card devices go to devices_, so neither reaches the
- * settings unless store() runs. Shortcut edits go into the model's table at once.
+ * milliseconds, radio indices, Choice results, colours and chosen devices. Colour edits, restored
+ * defaults included, go to a private copy of the colour table and sound-card devices go to
+ * devices_, so neither reaches the settings unless store() runs. Shortcut edits go into the
+ * model's table at once.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -103,6 +104,9 @@
 uint32_t colourref(const QColor& c) {
   return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
+
+// The colours of a fresh settings record, which the Colours tab can put back.
+constexpr Settings::Colours kDefaultColours{};
 
 // A 28 by 14 filled rectangle with a one-pixel black frame, used as the icon of each colour row.
 QIcon swatch(uint32_t c) {
@@ -487,7 +491,7 @@
   }
 
   // The list shows colours_, the dialog's private copy, so the swatches reflect changes not yet
-  // stored.
+  // stored. The two default buttons write to that copy as well, so Cancel drops what they did.
   void addColours() {
     page("Colours");
     auto* list = new ColourList;
@@ -500,7 +504,28 @@
     colourList_->setMinimumHeight(260);
     form()->addRow(colourList_);
     auto* change = new QPushButton("Change Colour...");
-    form()->addRow(change);
+    defaultColour_ = new QPushButton("Default Colour");
+    defaultColour_->setObjectName("defaultColour");
+    allDefaultColours_ = new QPushButton("All Default Colours");
+    allDefaultColours_->setObjectName("allDefaultColours");
+    auto* buttons = new QWidget;
+    auto* h = new QHBoxLayout(buttons);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : {change, defaultColour_, allDefaultColours_}) h->addWidget(b);
+    h->addStretch(1);
+    form()->addRow(buttons);
+    // The list takes the focus first: a restore disables the clicked button, and the focus would
+    // otherwise pass to the next one, where a second Space could reset every colour.
+    connect(defaultColour_, &QPushButton::clicked, this, [this] {
+      colourList_->setFocus();
+      restoreColour(colourList_->currentRow());
+    });
+    connect(allDefaultColours_, &QPushButton::clicked, this, [this] {
+      colourList_->setFocus();
+      for (int i = 0; i < colourList_->count(); ++i) restoreColour(i);
+    });
+    connect(colourList_, &QListWidget::currentRowChanged, this, [this] { updateColourButtons(); });
+    updateColourButtons();
     connect(change, &QPushButton::clicked, this, [this] { pickColour(colourList_->currentRow()); });
     connect(colourList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { pickColour(colourList_->row(item)); });
@@ -515,9 +540,34 @@
     dialog.setWindowTitle(e.caption);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted) return;
+    setColour(row, colourref(dialog.selectedColor()));
+  }
+
+  // Gives a row its colour, whether picked or restored. The row must be a valid one.
+  void setColour(int row, uint32_t c) {
     // Only the copy is written; s_.colours is replaced in store().
-    colours_.*e.field = colourref(dialog.selectedColor());
-    colourList_->item(row)->setIcon(swatch(colours_.*e.field));
+    colours_.*colourEntries()[static_cast<size_t>(row)].field = c;
+    colourList_->item(row)->setIcon(swatch(c));
+    updateColourButtons();
+  }
+
+  void restoreColour(int row) {
+    if (row < 0 || row >= static_cast<int>(colourEntries().size())) return;
+    setColour(row, kDefaultColours.*colourEntries()[static_cast<size_t>(row)].field);
+  }
+
+  bool isDefaultColour(int row) const {
+    const auto field = colourEntries()[static_cast<size_t>(row)].field;
+    return colours_.*field == kDefaultColours.*field;
+  }
+
+  // Each default button is enabled only while it has something to restore.
+  void updateColourButtons() {
+    const int row = colourList_->currentRow();
+    defaultColour_->setEnabled(row >= 0 && !isDefaultColour(row));
+    bool anyChanged = false;
+    for (int i = 0; i < colourList_->count() && !anyChanged; ++i) anyChanged = !isDefaultColour(i);
+    allDefaultColours_->setEnabled(anyChanged);
   }
 
   void addShortcuts() {
@@ -663,6 +713,8 @@
   Choice* revolution_ = nullptr;
   Choice* recTime_ = nullptr;
   QListWidget* colourList_ = nullptr;
+  QPushButton* defaultColour_ = nullptr;
+  QPushButton* allDefaultColours_ = nullptr;
   QTreeWidget* shortcutList_ = nullptr;
   std::vector<const Command*> commands_;
   QCheckBox* shift_ = nullptr;
